Widgets in the kit throw away style sheets that their owner has given them. Calling `SetModified` on a `CPushButton` replaces the button's whole sheet with the modified frame, and `SetModified(false)` then leaves it with no sheet, even if it was never marked. A `CSectionFrame` loses its owner's sheet the same way when it is shown.

The owner's sheet should stay in effect beside the frame or border, including a sheet written as bare declarations, and clearing the modified state should give it back unchanged. Widgets without a sheet of their own should keep the sheet text they get today.

`CPushButton::SetModified` builds a `sheet` string that is either empty or the `QPushButton { border: 2px solid ... }` rule, and hands it to `setStyleSheet` whenever it differs from `styleSheet()`. `CSectionFrame::showEvent` does the same with the resolved `#Frame` rule. A widget has just one style sheet string, and both places treat that string as if it belonged to the kit alone. Anything the owner has put there is overwritten.

Take a button whose owner sets `QPushButton { color: white; }`, with a red `m_cModifiedColor`. Today `SetModified(true)` leaves only `QPushButton { border: 2px solid #ff0000; }`, so the text colour is lost while the frame is on. `SetModified(false)` then compares the empty string with that rule, finds a difference and sets the empty sheet. The white text does not come back. Calling `SetModified(false)` straight away, on a button that was never marked, also wipes the owner's sheet, because empty differs from it.

The section frame has the same fault with a different trigger. If its owner gives it a background in a sheet before it appears, the first show replaces that sheet with the border rule. The comparison with `styleSheet()` only saves a repeated polish when the text is already equal; it does not protect foreign text. Since the cause is identical, I want one shared way of setting the kit's rule instead of two separate repairs.

The simplest idea is to append the rule and later cut it off the end of the string. That needs the exact old rule at removal time, and the rule can change in between: `m_cModifiedColor` can be set to another colour, and the border digits follow the theme. It also becomes awkward as soon as the owner's part has to be rewritten to combine with the rule. I prefer to remember two texts per widget: the owner's sheet and the combined sheet that the kit last applied.

Members would be the obvious home for these texts, but that means changing both class declarations for what is purely an implementation detail. Dynamic properties on the widget hold them just as well, live exactly as long as the widget does, and work for a button and a frame alike. A file-local `ApplyKitRule` can then take any `QWidget` and a rule, where an empty rule means that the kit has nothing to contribute. Reading the properties back uses `QVariant`, so I include its header explicitly.

The decision about whose text is current rests on one comparison. If `styleSheet()` equals the remembered combined sheet, nobody has touched it since, and the remembered owner's sheet is the right base. If it differs, the owner has set a new sheet, and that text becomes the base. On a fresh widget the properties are unset and read as empty strings, which equal an empty sheet, so the base is empty. This also covers an owner who sets or clears a sheet while the button is marked.

Combining the texts has one trap. Qt accepts a widget sheet of bare declarations such as `color: white;` without any selector, but that text followed by a full rule does not parse as a whole. When the owner's sheet contains no opening brace, I therefore wrap it as `* { color: white; }`, which is the meaning Qt gives to bare declarations anyway. The wrapping goes only into the combined text. The remembered text stays as the owner wrote it, so `SetModified(false)` restores `color: white;` exactly.

With the new code the first example gives `QPushButton { color: white; }`, a newline and the red border rule after `SetModified(true)`, and the plain owner's sheet again after `SetModified(false)`. A button without a sheet still gets exactly the border rule and then an empty sheet, because an empty base adds neither a newline nor a wrapper. For the section frame, a theme change while it is hidden replaces the old border rule on the next show, since the rule is always built onto the remembered base.

Two consequences deserve care. The kit's rule stands last, so it wins over an owner's border of equal specificity, but a more specific owner's rule, for example one on `QPushButton:hover`, can still override the modified frame in that state. Also, an owner who reads `styleSheet()` while the button is marked, extends it and sets it back makes the frame part of its own text, so clearing the mark no longer removes it. I accept that, because guessing which parts of a rewritten sheet belong to the kit would be less predictable. The check against the current text stays, so an unchanged sheet still causes no new polish.

Tests should pin down the round trip for a button with a full rule and for one with bare declarations, and `SetModified(false)` on a styled button that was never marked. They should also cover a changed modified colour, where just one frame rule may remain, and a section frame that is shown, hidden and shown again without collecting a second border rule. For an unstyled button, the exact texts of today are worth asserting too.

@@ -1,7 +1,8 @@
 /*
  * Adds small fixed behaviours to stock Qt widgets. Colours and the section frame's sheet are
  * written as theme codes and resolved when they are used, so they follow the theme at the next
- * paint or show. The line edit filters the base class's editingFinished through a focus flag,
+ * paint or show. A widget that needs a sheet rule of its own adds it to the sheet its owner has set
+ * and never replaces that one. The line edit filters the base class's editingFinished through a focus flag,
  * which has to be up to date before the base handlers run. The button group keeps its buttons
  * exclusive by setting them silently and listening to clicks, so its own changes do not come back
  * to it.
@@ -16,6 +17,7 @@
 #include <QPen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -49,6 +51,40 @@
     return true;
 }
 
+// Dynamic properties of a widget that carries a kit rule: the sheet its owner has set, and the
+// combined sheet that was applied last.
+constexpr char kOwnSheetProperty[] = "kitOwnSheet";
+constexpr char kAppliedSheetProperty[] = "kitAppliedSheet";
+
+// Shows the rule together with the owner's sheet, in place of the rule given before. An empty rule
+// leaves the owner's sheet alone, exactly as it was set.
+void ApplyKitRule(QWidget* widget, const QString& rule)
+{
+    const QString current = widget->styleSheet();
+    // A sheet other than the one applied last comes from the owner and is the new base.
+    QString own = current;
+    if (current == widget->property(kAppliedSheetProperty).toString())
+        own = widget->property(kOwnSheetProperty).toString();
+
+    QString sheet = own;
+    if (!rule.isEmpty() && !own.isEmpty())
+    {
+        // Qt takes bare declarations only when they are the whole sheet. Next to a rule they need
+        // the selector that Qt would otherwise supply.
+        if (!own.contains(QLatin1Char('{')))
+            sheet = QStringLiteral("* { ") + own + QStringLiteral(" }");
+        sheet += QLatin1Char('\n');
+    }
+    // The rule stands last, so that it wins over an owner's rule of the same specificity.
+    sheet += rule;
+
+    widget->setProperty(kOwnSheetProperty, own);
+    widget->setProperty(kAppliedSheetProperty, sheet);
+    // Setting a sheet makes Qt polish the widget anew, so an equal one is skipped.
+    if (sheet != current)
+        widget->setStyleSheet(sheet);
+}
+
 QColor CodeColorOrBlack(const QString& code)
 {
     QColor color(Qt::black);
@@ -201,14 +237,12 @@
 
 void CPushButton::SetModified(bool modified)
 {
-    // Stays empty when not modified, and setting an empty sheet takes the frame away again.
-    QString sheet;
+    // Stays empty when not modified, and an empty rule takes the frame away again.
+    QString rule;
     if (modified)
-        sheet = QStringLiteral("QPushButton { border: 2px solid COLOR_TAG; }")
-                    .replace(QStringLiteral("COLOR_TAG"), m_cModifiedColor.name());
-    // Setting a sheet makes Qt polish the widget anew, so an equal one is skipped.
-    if (sheet != styleSheet())
-        setStyleSheet(sheet);
+        rule = QStringLiteral("QPushButton { border: 2px solid COLOR_TAG; }")
+                   .replace(QStringLiteral("COLOR_TAG"), m_cModifiedColor.name());
+    ApplyKitRule(this, rule);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -338,10 +372,9 @@
 {
     // The "#" before the code remains and forms the colour together with the resolved digits.
     // Resolving on each show picks up a theme that changed while the frame was hidden.
-    const QString sheet =
+    const QString rule =
         ResolveCodes(QStringLiteral("#Frame { border: 1px solid; border-color: #STYLE_BORDERCOLOR; }"));
-    if (sheet != styleSheet())
-        setStyleSheet(sheet);
+    ApplyKitRule(this, rule);
     QFrame::showEvent(event);
 }
 
